The live benchmark condenses its run into an average rate of readings and that rate's ratio to the link's ceiling. When the ratio drops, nobody can tell whether every cycle became a little slower or the window froze a few times, and these call for different repairs. The live group should also report the connection's time to its first reading, how evenly readings arrive, and how the shortfall divides between steady delay and stalls. Standard error should tell the longest stalls and a silent end of the run. The start-up group should also give its slowest counted run. Existing figures must keep their names, values and order.

The live group collects the arrival time of each reading in `arrivals` and then uses very little of it. `perSecond` depends only on the number of arrivals, the first one and the last one. Everything between those two ends is recorded and thrown away, so the rate and `live_ratio_pct` are pure averages.

That matters because the ratio exists to show how close the program comes to the link's limit. A ratio below 100 has two quite different causes. Either each cycle carries some extra delay, which points at the command thread or the handling of each reading, or the event loop is blocked now and then, which points at something like a slow repaint. The present figures cannot separate the two.

An example shows it. The poll carries one payload byte, so its frame is 6 bytes, and the meter's full reply is probably 19. At 9600 baud those 25 bytes take about 26.04 ms. With the 15 ms pause and the 100 ms rest, one cycle is about 141.04 ms and the ceiling about 7.09 readings per second.

Take eleven readings, so ten gaps. In run A every gap lasts 181.04 ms. In run B nine gaps last 141.04 ms and one lasts 541.04 ms. Both runs span 1810.4 ms, and the present lines report about 5.52 readings per second and a ratio of about 77.9 % for both of them.

With the new figures the runs come apart. Run A has a median gap and a longest gap of 181.04 ms, no stalls, and a steady loss of about 22.1 %. Run B has a median of 141.04 ms, a longest gap of 541.04 ms, one stall, a steady loss of practically zero and a stall loss of about 22.1 %.

I define a stall relative to the link's cycle, not as a fixed number of milliseconds. The cycle already follows from the frame sizes, the meter's constants and the default rest, so a limit of 1.5 cycles moves along if any of these change. Here it is about 211.6 ms. Ordinary scheduling delay should stay well below that, while a lost cycle lies clearly above it. A gap of exactly 1.5 cycles still counts as ordinary, because the comparison is strict.

For the split I charge each gap with its length minus one cycle and add that to one of two sums. The total of both sums is the span minus one cycle per gap. Divided by the span, that is exactly what `live_ratio_pct` lacks to 100. The two losses therefore explain the existing ratio instead of adding an unrelated scale beside it. A gap slightly shorter than a cycle contributes a negative amount, which I leave as it is, because clamping it to zero would break the sum.

Another way would be to print all gaps and leave the analysis to the reader. A run of 15 seconds brings about a hundred readings, so that would bury the few figures that are compared between runs. Figures go through `bench.report`, and only the longest stalls, at most five, go to standard error with their place in the run. That place helps to match a stall with something the window does at that time. Standard error already carries this group's message about missing readings.

The end of the run needs separate care. The rate covers the time from the first reading to the last, so a link that falls silent after five seconds still gets a good rate today, and the remaining ten seconds leave no trace. I take the clock once the event loop returns and compare it with the last arrival. If the difference is longer than the stall limit, a note on standard error says so and also says that the figures leave this time out. I do not put it into the rate or the losses, because that would change what `live_readings_per_s` means.

The connection's start-up is likewise left out of the rate, and rightly so, but it is not reported anywhere in this group. The clock starts just before `pressConnect`, so `arrivals.front()` is already the time from Connect to the first reading. Reporting it needs no further measurement. It may include the window's first paint, since the window is shown shortly before and the event loop only runs afterwards.

`median` is a special case of what the gaps need, so it becomes `quantile` with a share. The index is the share times the count, cut to an integer and limited to the last sample. For a share of 0.5 this is the same element as `samples.size() / 2`, also for an even count, so the start-up median keeps its value. With seven counted runs it is still the fourth smallest. A share of 1 gives the largest sample.

The start-up group has the same weakness on a smaller scale. If six runs take 300 ms and one takes 900 ms, the minimum and the median are both 300 ms and the slow run disappears. Its maximum goes out as a third figure after the two that exist. With only seven samples a 95th percentile would be the same element as the maximum, so I do not report one there.

The cycle's formula moves into a function of its own with the same arithmetic, and the ceiling is computed from its result as before. The early return for fewer than two arrivals also stays, and it protects the new code: behind it there is at least one gap, so `quantile` never gets an empty vector, and the span is positive for readings that arrive one after another. The run does not get longer, because everything new is computed from times already collected.

A test can run the live group and check that the three present figures come first and in their order, that the median gap is no larger than the 95th percentile and that one no larger than the longest gap. The strongest check is that the ratio and the two losses add up to 100 within the printed precision. Absolute times and the number of stalls should not be pinned, since a busy machine changes them. If a script expects a fixed set of figure names, it has to be checked against the longer output.

@@ -21,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -29,11 +30,18 @@
 constexpr int kStartupRuns = 7;
 constexpr int kProcessWaitMs = 10000;
 constexpr int kLiveSeconds = 15;
-
-double median(std::vector<double> samples)
+// A gap between two readings longer than this many cycles of the link is a stall.
+constexpr double kStallCycles = 1.5;
+// How many stalls are told one by one, the longest first.
+constexpr std::size_t kStallsTold = 5;
+
+// The sample below which the given share of the samples lies: 0.5 gives the median (the upper
+// one of an even count), 1 the largest.
+double quantile(std::vector<double> samples, double share)
 {
     std::sort(samples.begin(), samples.end());
-    return samples.at(samples.size() / 2);
+    const std::size_t index = std::size_t(share * double(samples.size()));
+    return samples.at(std::min(index, samples.size() - 1));
 }
 
 // An X server of its own on a free display, for as long as the object lives.
@@ -116,6 +124,58 @@
     return result;
 }
 
+// The time between two readings that follow each other.
+struct Gap
+{
+    double startMs; // when the first of the two arrived, on the clock of the run
+    double lengthMs;
+};
+
+// The gaps of a live run, and the time they took beyond one cycle of the link each.
+struct GapFigures
+{
+    std::vector<double> lengths;
+    std::vector<Gap> stalls;
+    double steadyLossMs = 0; // in the gaps that are no stalls
+    double stallLossMs = 0;
+};
+
+bool isStall(double lengthMs, double cycleMs)
+{
+    return lengthMs > kStallCycles * cycleMs;
+}
+
+// Measures the gaps between arrivals, which are in milliseconds and ascending.
+GapFigures measureGaps(const std::vector<double> &arrivals, double cycleMs)
+{
+    GapFigures figures;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+        const Gap gap{arrivals[i - 1], arrivals[i] - arrivals[i - 1]};
+        figures.lengths.push_back(gap.lengthMs);
+        if (isStall(gap.lengthMs, cycleMs)) {
+            figures.stalls.push_back(gap);
+            figures.stallLossMs += gap.lengthMs - cycleMs;
+        } else {
+            figures.steadyLossMs += gap.lengthMs - cycleMs;
+        }
+    }
+    return figures;
+}
+
+// Tells on standard error when the longest stalls were; nothing when there was none.
+void tellStalls(std::vector<Gap> stalls)
+{
+    if (stalls.empty())
+        return;
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Gap &a, const Gap &b) { return a.lengthMs > b.lengthMs; });
+    std::fprintf(stderr, "live: stalls: %d, the longest first:\n", int(stalls.size()));
+    const std::size_t told = std::min(stalls.size(), kStallsTold);
+    for (std::size_t i = 0; i < told; ++i)
+        std::fprintf(stderr, "  %.1f ms without a reading, %.2f s after Connect\n",
+                     stalls[i].lengthMs, stalls[i].startMs / 1000.0);
+}
+
 // The bytes of the poll and of the virtual meter's answer to it.
 int pollFrameBytes()
 {
@@ -139,6 +199,37 @@
     return reply.size();
 }
 
+// One cycle of the link in milliseconds: the poll and the answer on the line, the meter's pause
+// before it answers, and the rest after each answer.
+double linkCycleMs()
+{
+    return ((pollFrameBytes() + replyFrameBytes()) * VirtualMeter::kByteMicroseconds +
+            VirtualMeter::kAnswerDelayMicroseconds) /
+               1000.0 +
+           CommandPoolThread::Timing().restMs;
+}
+
+// Reports how evenly the readings came and what kept them below the ceiling. The two losses are
+// shares of the time from the first reading to the last; with live_ratio_pct they make 100.
+void reportGaps(Bench &bench, const std::vector<double> &arrivals, double cycleMs)
+{
+    const GapFigures gaps = measureGaps(arrivals, cycleMs);
+    const double spanMs = arrivals.back() - arrivals.front();
+    const QString ms = QStringLiteral("ms");
+    const QString percent = QStringLiteral("%");
+    bench.report(QStringLiteral("live_cycle_ms"), cycleMs, ms);
+    bench.report(QStringLiteral("live_gap_median_ms"), quantile(gaps.lengths, 0.5), ms);
+    bench.report(QStringLiteral("live_gap_p95_ms"), quantile(gaps.lengths, 0.95), ms);
+    bench.report(QStringLiteral("live_gap_max_ms"), quantile(gaps.lengths, 1), ms);
+    bench.report(QStringLiteral("live_stalls"), double(gaps.stalls.size()),
+                 QStringLiteral("count"));
+    bench.report(QStringLiteral("live_loss_steady_pct"), 100.0 * gaps.steadyLossMs / spanMs,
+                 percent);
+    bench.report(QStringLiteral("live_loss_stalls_pct"), 100.0 * gaps.stallLossMs / spanMs,
+                 percent);
+    tellStalls(gaps.stalls);
+}
+
 } // namespace
 
 void runStartupBenchmarks(Bench &bench)
@@ -160,7 +251,9 @@
     }
     bench.report(QStringLiteral("startup_first_reading_ms"),
                  *std::min_element(times.begin(), times.end()), QStringLiteral("ms"));
-    bench.report(QStringLiteral("startup_first_reading_median_ms"), median(times),
+    bench.report(QStringLiteral("startup_first_reading_median_ms"), quantile(times, 0.5),
+                 QStringLiteral("ms"));
+    bench.report(QStringLiteral("startup_first_reading_max_ms"), quantile(times, 1),
                  QStringLiteral("ms"));
 }
 
@@ -176,6 +269,7 @@
     window.show();
     std::vector<double> arrivals;
     QElapsedTimer clock;
+    // Connect is pressed right below, so the arrivals count from there.
     clock.start();
     QObject::connect(window.driver(), &Dmm::display, [&arrivals, &clock] {
         arrivals.push_back(double(clock.nsecsElapsed()) / 1e6);
@@ -184,6 +278,7 @@
     QEventLoop loop;
     QTimer::singleShot(kLiveSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
+    const double endedMs = double(clock.nsecsElapsed()) / 1e6;
     window.close();
     if (arrivals.size() < 2) {
         std::fprintf(stderr, "live: no readings from the virtual meter\n");
@@ -192,16 +287,19 @@
     // From the first reading to the last: the start-up of the connection does not count.
     const double perSecond =
         double(arrivals.size() - 1) * 1000.0 / (arrivals.back() - arrivals.front());
-    // One cycle of the link: the poll and the answer on the line, the meter's pause before it
-    // answers, and the rest after each answer.
-    const double cycleMs =
-        ((pollFrameBytes() + replyFrameBytes()) * VirtualMeter::kByteMicroseconds +
-         VirtualMeter::kAnswerDelayMicroseconds) /
-            1000.0 +
-        CommandPoolThread::Timing().restMs;
+    const double cycleMs = linkCycleMs();
     const double ceiling = 1000.0 / cycleMs;
     bench.report(QStringLiteral("live_readings_per_s"), perSecond, QStringLiteral("1/s"));
     bench.report(QStringLiteral("live_ceiling_per_s"), ceiling, QStringLiteral("1/s"));
     bench.report(QStringLiteral("live_ratio_pct"), 100.0 * perSecond / ceiling,
                  QStringLiteral("%"));
-}
+    bench.report(QStringLiteral("live_first_reading_ms"), arrivals.front(),
+                 QStringLiteral("ms"));
+    reportGaps(bench, arrivals, cycleMs);
+    // A link that falls silent for good leaves no gap between two readings.
+    const double silentMs = endedMs - arrivals.back();
+    if (isStall(silentMs, cycleMs))
+        std::fprintf(stderr,
+                     "live: no reading in the last %.1f ms of the run; the figures leave them out\n",
+                     silentMs);
+}
